The daily emission test gives the emitter a record for each of the milestone's three days, but stops during the second day. An emitter that reads the wrong record on the last day would pass unnoticed, all the more because the first and third records are identical. The test should also play into the third day and confirm that its walkers follow that day's own record.

EachDayUsesItsOwnRecord fills dailyEmissions with three records, yet its last check is the ring value of 0.5 on the second day. The third record is therefore only a neighbour that the second day must not read, and nothing confirms that it is used on its own day. The last day is worth pinning down, because an index that is held back one day too early, or that wraps to the start, only goes wrong there.

Playing one more day is not enough with the present data. The first and third records are both Emission(1, 1.0f, 0, 50.0f), so a third day that wrongly used the first record would release exactly the same walker. I give the third day Emission(3, 0.025f, 40, 2.0f, 0.05f, 10). The three walker counts are then 1, 2 and 3, the money is 0, 70 and 40, and the speeds are 50, 1.5 and 2. The debt capacities are 0, 25 and 10. The comment above the records says that only the middle one stands out, so it has to change too. The first two records stay as they are, which leaves the second day's expected values valid.

The delay and interval also belong to the record, so I want the release times checked as well. The fixture advances 20 ms per step, and a due time takes effect on the first step that reaches it. With a delay of 0.05 the first walker is due at 50 ms, so two steps release nobody and the step at 60 releases one. The second walker is due at 75 ms and leaves on the step at 80. If the third day used the second record, a walker would already leave on the first step, the count to emit would be 2 instead of 3, and the speed would be 1.5 instead of 2.0. Today the test passes in that situation, whereas the new checks fail on each of those values.

I continue the same test instead of writing a separate one, since it already plays the first day and starts the second. The second day must also end normally and not stop at the money goal. The fixture's milestone starts with 100 and has a goal of 300, and two walkers with 70 money and 25 debt capacity can spend at most 190 between them, so the goal stays out of reach. The pool hands out the lowest free walker, so the reference w should again be the first one released, and the ASSERT_TRUE on IsInUse guards that assumption.

I read the walker's values right after the step that releases it, while it should still stand at the departure point, as on the second day. I also check that the ring is back at 0 once the second day ends. I leave out the ring's value during the third day, because this test is about which record is read.

@@ -62,10 +62,10 @@
 
 TEST(WalkerEmitterTest, EachDayUsesItsOwnRecord) {
   MapFixture f;
-  // One record for each of the milestone's three days. The middle one differs in every checked
-  // value, so reading a neighbour's record would show.
+  // One record for each of the milestone's three days. No two share a walker count, money, speed or
+  // debt capacity, so reading another day's record would show. The last one also has a delay.
   f.scene.emitters[0].dailyEmissions = {Emission(1, 1.0f, 0, 50.0f), Emission(2, 0.5f, 70, 1.5f, 0.0f, 25),
-                                        Emission(1, 1.0f, 0, 50.0f)};
+                                        Emission(3, 0.025f, 40, 2.0f, 0.05f, 10)};
   f.Build();
   f.OpenShop(0, ShopTypeEnum::Square);
   f.StartDay();
@@ -86,6 +86,26 @@
   EXPECT_EQ(w.Coord(), f.path().GetDepartureCoord());
   EXPECT_EQ(f.emitter().NbWalkersToEmit(), 2);
   EXPECT_EQ(f.emitter()._percent, 0.5f);
+  f.RunDay();
+  EXPECT_EQ(f.emitter()._percent, 0.0f) << "the ring is emptied at the second day's end too";
+
+  // The milestone's last day. Its first walker is due at 50 ms and leaves on the step at 60; the
+  // second is due at 75 and leaves on the step at 80.
+  f.StartDay();
+  f.Step(2);
+  EXPECT_EQ(f.emitter().EmittedCount(), 0) << "the third day starts with a delay";
+  f.Step();
+  EXPECT_EQ(f.emitter().EmittedCount(), 1);
+  // All walkers were free again, so the pool hands out the same one first.
+  ASSERT_TRUE(w.IsInUse());
+  EXPECT_EQ(w.State(), WalkerStateEnum::Walking);
+  EXPECT_EQ(w.CurrentMoney(), 40);
+  EXPECT_EQ(w.DebtCapacity(), 10);
+  EXPECT_EQ(w.Speed(), 2.0f);
+  EXPECT_EQ(w.Coord(), f.path().GetDepartureCoord());
+  EXPECT_EQ(f.emitter().NbWalkersToEmit(), 3);
+  f.Step();
+  EXPECT_EQ(f.emitter().EmittedCount(), 2) << "the third day has its own interval";
 }
 
 }  // namespace
